When a program started by RunProgram does not end in time, the test gets exit code -1 and whatever the program had written, and nothing else. It cannot tell which command hung, how long it was given, or whether a planned signal was never sent because its file did not appear or did not hold the expected text. Please have a timed-out run explain this at the end of its captured error output, after the program's own text, including what the awaited file holds. Runs that end in time should report the same results as today.

When the deadline passes, the loop kills the process group with SIGKILL, reaps the child and breaks. The status is not decoded, so exit_code stays -1 and killed_by stays 0. After the loop, run.out and run.err receive the bytes of the two output files. A test that fails this way therefore shows -1 and possibly an empty error text, which says that something hung but not what.

The missing information matters most for runs with signals. A SignalWhen is sent only once its file exists and contains `holding`, and the loop keeps polling silently until then. If the file never appears, the program is never told to stop and the run ends at the deadline. That looks exactly like a program that received the signal and ignored it. The two failures need different fixes, and `sent`, the one variable that separates them, is lost when the function returns.

I put the explanation at the end of run.err. A new field in ProgramRun would be cleaner in theory, but it would change the header, and each test would have to print the field before anyone benefited. Throwing an exception is also wrong, because exit_code is documented to be -1 for a run that did not end in time, and a test may rely on getting that result back. Error output is where someone looks first after a failure, and a prefix of "RunProgram: " on the explanatory lines keeps them apart from the program's own.

The text is built in a helper, TimeoutReport, called in the timeout branch after waitpid has reaped the child. At that point the child can no longer change the awaited file. If fs::exists throws there, no unreaped child is left behind. The result goes into a string declared beside `sent`, because run.err is assigned only after the loop and would overwrite anything appended earlier. An empty string then means that the run ended in time, so such a run gets exactly the bytes of its error file.

Take a program given 60 seconds, with signal 15 waiting for /tmp/t/ready, that writes "starting" without a newline and never creates the file. Today the result is exit_code -1 and err "starting". With the change, exit_code is still -1, and err continues on a new line with the 60 s limit and the command, then "RunProgram: signals sent: 0 of 1", then "RunProgram: signal 15 waits for /tmp/t/ready", then "RunProgram: that file does not exist".

Now suppose the file exists with the four bytes "moun" while `holding` is "mounted". Today the result again has only -1 and the program's own text. The new report says that signal 15 waits for the file to hold "mounted" and that the file holds 4 bytes, followed by "moun". I print the content instead of claiming that the text is absent, because the file might have been completed between the last poll and the kill. The content is true in either case, and it also makes a misspelled expectation easy to spot.

A few smaller cases shape the helper. A run without signals gets only the line with the time limit and the command, since a count of 0 of 0 would be noise. When every signal was sent, the report stops after the count, because there is no next SignalWhen to describe and indexing `signals` with `sent` would be out of range. An empty `holding` leaves out the "to hold" part, as the mere existence of the file is then enough. Both the program's error text and the awaited file may stop in the middle of a line, so a small EndLine function completes the line before more text follows.

A test should use a one-second timeout on a program that does not end by itself, and check that exit_code is -1, that the program's own error text comes first, and that the awaited file is named. A second case should let the file exist with the wrong content. A run that ends in time should have an err without any report. The callers I know of either pass 60 seconds or take the default, which is also 60, so a passing test probably never meets the new text. The opening comment describes what happens on timeout, so it has to mention the report too.

@@ -3,7 +3,8 @@
  * streams redirected to files in a fresh temporary folder and an environment built from the test's
  * own plus the given changes. RunProgram then polls every 10 ms. Each time it sends the next due
  * SignalWhen, reaps the child without blocking, and on timeout kills the whole group. What the
- * child wrote is read back into the ProgramRun, and the folder is removed.
+ * child wrote is read back into the ProgramRun, and the folder is removed. After a timeout, the
+ * error output ends with a report of the command and of the signal that was still waiting, if any.
  */
 #include "cli/run_program.h"
 
@@ -42,6 +43,35 @@
     if (value) result.push_back(name + "=" + *value);
   }
   return result;
+}
+
+// Completes a last line that was left without its newline, so that more text can follow.
+void EndLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Tells why a run may have hung: the command, how many signals were sent, and what the next one
+// was waiting for. The awaited file is shown as it is now, not judged, since it may have been
+// completed after the last poll.
+std::string TimeoutReport(const std::string& program, const std::vector<std::string>& args,
+                          std::chrono::seconds timeout, const std::vector<SignalWhen>& signals,
+                          std::size_t sent) {
+  std::string report = "RunProgram: killed after " + std::to_string(timeout.count()) + " s: " + program;
+  for (const std::string& arg : args) report += " " + arg;
+  report += "\n";
+  if (signals.empty()) return report;
+  report += "RunProgram: signals sent: " + std::to_string(sent) + " of " + std::to_string(signals.size()) + "\n";
+  if (sent == signals.size()) return report;
+
+  const SignalWhen& next = signals[sent];
+  report += "RunProgram: signal " + std::to_string(next.signal) + " waits for " + next.file;
+  if (!next.holding.empty()) report += " to hold \"" + next.holding + "\"";
+  report += "\n";
+  if (!fs::exists(next.file)) return report + "RunProgram: that file does not exist\n";
+  const std::string held = ReadWholeFile(next.file);
+  report += "RunProgram: that file holds " + std::to_string(held.size()) + " bytes:\n" + held;
+  EndLine(report);
+  return report;
 }
 
 }  // namespace
@@ -102,6 +132,7 @@
   const auto until = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   std::size_t sent = 0;  // signals are sent in their order
+  std::string timeout_report;  // stays empty when the program ends in time
   while (true) {
     // An empty `holding` matches as soon as the file exists, because find("") returns 0.
     if (sent < signals.size() && fs::exists(signals[sent].file) &&
@@ -121,12 +152,17 @@
     if (std::chrono::steady_clock::now() >= until) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      timeout_report = TimeoutReport(program, args, timeout, signals, sent);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   run.out = ReadWholeFile(out_path);
   run.err = ReadWholeFile(err_path);
+  if (!timeout_report.empty()) {
+    EndLine(run.err);  // the program may have been killed in the middle of a line
+    run.err += timeout_report;
+  }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return run;
